The layout benchmark prints one average for a single measurement and one for a layout pass, and its ratio divides those averages. A single run that the system interrupts shifts all of that, and the output gives no hint that it happened. The first layout pass also counts, although the first single measurement is kept out because it may cost more. We want figures that one odd run cannot distort, together with the spread of the runs, and the same treatment of the first run for both kinds of work. The output should be a readable table under headings.

MicrosecondsPerRun starts one QElapsedTimer, calls the run 200 times and divides the elapsed time by Rounds. The individual durations are never known, only their sum. Measure calls it once for horizontalAdvance and once for the full layout pass, then prints both averages and their quotient. So everything a reader sees rests on two sums, and neither sum says anything about how evenly the runs went.

An example shows how much that matters. Suppose 199 single measurements take 10 us and one is interrupted and takes 2010 us. The sum is 4000 us, so the present code prints 20.0 us, a time that none of the runs took. If a layout pass steadily takes 500 us, the ratio comes out as 25.0, although a typical pass costs 50 typical measurements. The ratio is the number this program exists to give, and one run in 200 halves it without leaving a trace in the output.

The second weakness is the first run. Measure calls metrics.horizontalAdvance once before timing, and its comment explains that the first call may cost more. The layout pass gets no such call, so its first run is among the timed ones. If that run took 20500 us and the other 199 took 500 us, the average would be 600 us. That earlier single measurement probably warms up much of the font engine already, but the pass also lays out the reference text, which the measurement does not touch. I would rather treat both kinds of work alike than argue about how much is left over.

So I time each run by itself, keep the 200 durations in a std::array, sort them, and return the median, the fastest and the slowest in a small RunTimes struct. In the first example the row then shows 10.0 as median and fastest and 2010.0 as slowest, and the ratio of the medians is 50.0. The interruption stays visible in the slowest column but no longer bends the result. The untimed run moves into TimeRuns, ahead of the loop, so in the second example the pass shows 500.0 in all three columns and the separate warm-up call in Measure can go.

I considered keeping the average and adding only the slowest run. That would reveal a disturbed row, but the reader would still have to discard it and start again. Using only the fastest run is another common choice, and it is very steady, but it reports the luckiest run rather than the usual one. The median answers what a pass normally costs, and the other two figures show how far to trust it. Because the number of rounds is even, the median is the mean of the two middle values after sorting, and a comment on Rounds says so for whoever changes it.

Timing single runs has a price. Reading the clock now falls into every sample, and a coarse clock limits the precision of a very short run, whereas the present code spreads both over 200 runs. A text measurement probably takes microseconds while a clock read takes a small fraction of one, and the output shows one decimal anyway, so I accept that. The sorting happens after the last sample, and the work between samples is outside the timed span.

The untimed layout pass must not make the timed ones cheaper than they are meant to be. It does not, because the lambda itself calls SetFont on both labels before LayOutVerse, and setting the font forgets the widths measured before. Every timed pass therefore still starts cold, and the comment that says so stays true.

Six times and a ratio are too many for labels repeated in each row, so main prints headings once before the first Measure call. The name column grows from 34 to 36 characters, and each group of three columns of width 10 with two spaces between them spans 32 characters, which is the width of the group headings. Rounds moves out of the function to namespace scope so that the heading can state the number of runs from the same constant. Anything that reads the old line format would have to follow, though a program like this is probably read by eye.

There is no sensible automatic check on the times themselves, since they depend on the machine. What can be checked by looking is that in each row the fastest is no larger than the median and the median no larger than the slowest, that the ratio matches the two medians up to rounding, and that the numbers line up under their headings. The arguments to LayOutVerse and the measured texts are untouched, so the work being timed is the same as before.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -20,15 +22,30 @@
     return text.left(length).trimmed();
 }
 
-// The timer spans all 200 runs, loop included, and the result is the average of one run in
-// microseconds.
-template <typename Run> double MicrosecondsPerRun(Run run) {
-    constexpr int Rounds = 200;
+// How many runs of each kind are timed; even, so the median lies between the two middle ones.
+constexpr int Rounds = 200;
+
+// What the timed runs of one kind took, in microseconds.
+struct RunTimes {
+    double Median = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// Times every run by itself, so that one the system interrupts shows as the slowest and leaves the
+// median alone. One run before them is not timed, since the first may cost more.
+template <typename Run> RunTimes TimeRuns(Run run) {
+    std::array<double, Rounds> times;
+    run();
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < Rounds; ++i)
+    for (double& microseconds : times) {
+        timer.start();
         run();
-    return double(timer.nsecsElapsed()) / 1e3 / Rounds;
+        microseconds = double(timer.nsecsElapsed()) / 1e3;
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[Rounds / 2 - 1] + times[Rounds / 2]) / 2;
+    return {median, times.front(), times.back()};
 }
 
 void Measure(const char* name, const QString& verse) {
@@ -39,12 +56,9 @@
     main.SetFont(font);
     reference.SetFont(font);
     const QFontMetricsF metrics(font);
-    // One measurement before timing, so that the first, which may cost more, is not among the
-    // timed runs.
-    metrics.horizontalAdvance(verse);
-    const double single = MicrosecondsPerRun([&] { metrics.horizontalAdvance(verse); });
+    const RunTimes single = TimeRuns([&] { metrics.horizontalAdvance(verse); });
     // Setting the font forgets every width measured before, so each pass starts cold.
-    const double pass = MicrosecondsPerRun([&] {
+    const RunTimes pass = TimeRuns([&] {
         main.SetFont(font);
         reference.SetFont(font);
         // Each run repeats the whole layout with the same arguments, so the runs differ only in
@@ -52,15 +66,21 @@
         LayOutVerse(main, reference, verse, "Psalm 23:1", 260, {1440, 120, 0, 0},
                     QRect(0, 0, 1920, 1080));
     });
-    // The ratio tells how many single measurements one layout pass costs.
-    std::printf("%-34s one measurement %8.1f us  layout pass %8.1f us  ratio %6.1f\n", name, single,
-                pass, pass / single);
+    // The ratio tells how many single measurements one layout pass costs, median against median.
+    // The column widths are those of the headings in main.
+    std::printf("%-36s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %8.1f\n", name, single.Median,
+                single.Fastest, single.Slowest, pass.Median, pass.Fastest, pass.Slowest,
+                pass.Median / single.Median);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
+    std::printf("Times in microseconds over %d runs; the ratio is that of the medians.\n", Rounds);
+    std::printf("%-36s %32s %32s\n", "", "one measurement", "layout pass");
+    std::printf("%-36s %10s %10s %10s %10s %10s %10s %8s\n", "text", "median", "fastest",
+                "slowest", "median", "fastest", "slowest", "ratio");
     Measure("verse of 100 characters", Verse(100));
     Measure("verse of 1,000 characters", Verse(1000));
     // The later cases give the layout text with no blanks, right-to-left and combining scripts,
